The CAN console's identifier filter takes one identifier. Typing several, such as "7E0,7E8", or a span such as "700-7FF", does not read as hexadecimal, so the log shows every frame even with the filter on. Following a request and its response on a busy bus therefore means reading past unrelated traffic.

Let the filter text hold identifiers and ranges separated by commas, a range written as two identifiers with a hyphen between them. A single identifier, a 0 by itself and text that cannot be read must behave as they do today.

The filter is applied in `rebuildLog`. It computes `filtering` from `m_filterEnabled` and `m_filterId != 0`, then skips every history entry whose `id` differs from `m_filterId`. So the filter can select exactly one identifier, because one `quint32` is all it compares against.

That number comes from `setFilterIdText`, which passes the whole text to `readPlainHex` and stores 0 when the text is not hexadecimal. A comma or a hyphen makes the text unreadable, so `m_filterId` becomes 0 and `filtering` is false. The user has switched the filter on and typed two valid identifiers, yet the log looks as if there were no filter. Diagnostic traffic usually comes as a request identifier and a response identifier, so wanting two at once is an ordinary need for a raw CAN console.

Take a history with frames on 7E0, 123 and 7E8, and the filter enabled with the text "7E0,7E8". Under the present lines `readPlainHex` gives nothing, `m_filterId` is 0, and all three frames are shown. Under the new lines `m_filterId` is still 0, but `readIdList` returns the ranges 7E0 to 7E0 and 7E8 to 7E8. The frame on 123 is in neither range, so the log has two lines. With "700-7FF" the list is one range, and the same two frames are shown.

I represent every entry of the list as a range with a first and a last identifier, and a lone identifier is a range whose ends are equal. This gives one comparison in the loop instead of separate cases for identifiers and spans. `listsId` answers whether any range holds the identifier, and both ends are inclusive, because a person who types "700-7FF" expects to see frames on 7FF too.

The parsed list has to live somewhere, and a member would be the obvious place. That would change the class declaration, which I want to leave alone for something this contained. `m_filterIdText` already holds everything needed, so `rebuildLog` can read the list from it. It does so once, before the loop over `m_history`, and not for each frame. The text is a short typed string, so the parsing costs little beside formatting the history.

I keep `m_filterId` in its present role for text that is one identifier. When it is not 0, `rebuildLog` makes a single range from it and does not parse the text again. "7FF" and "0x7ff" therefore still go through the same `readPlainHex` call in the setter and select the same frames. Only when `m_filterId` is 0 is the text read as a list, and that covers lists, ranges, a 0, and unreadable text.

The value 0 needs care. Today a filter of 0 counts as no filter and shows every frame, while a list reader applied naively to "0" would return a range that holds only identifier 0 and hide everything else. So `readIdList` returns an empty list when no range reaches beyond 0, and an empty list means no filtering. The same rule covers "0," and "0-0". A 0 beside other identifiers is different: "0,7E0" clearly names two identifiers, so it selects frames on both.

Unreadable text keeps its present meaning. If one part of the list is not an identifier or a range, the whole list is refused and every frame is shown. Applying just the readable parts would be worse, because the log would hide frames the user believes were asked for, with nothing to point at the typo. The sign cases fall out of the same rule: "+7FF" is refused by `readPlainHex`, and "-7FF" is a range without a first identifier, so it is refused as well. A range whose first identifier is larger than its last, such as "7FF-700", is also treated as unreadable and not silently swapped.

Blank parts are skipped, since a list is typed one character at a time and each change of the text rebuilds the log. If a trailing comma made the list unreadable, the log would jump back to full traffic between "7E0" and "7E0,7E8". With blank parts skipped, "7E0," and "7E0, " keep selecting 7E0. This is a visible difference from today, where "7E0," shows everything, and it is the behaviour a list should have. A half-typed range such as "7E0-" is still refused until its second identifier is there. Blanks around the comma or the hyphen need no code of their own, because `readPlainHex` ignores blanks around a number.

The setter's logic does not change. It already stores the text, emits `filterIdTextChanged` and calls `rebuildLog`, so a new list takes effect at once. Its comment does become false, though, since text that does not read as one hexadecimal number no longer always turns the filter off. The comment about a filter id of 0 in `rebuildLog` needs the same correction, and the description at the top of the file should mention what the filter accepts. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

One thing still has to be checked outside this code: the input field on the page may restrict what can be typed. If it has a validator that accepts hexadecimal digits alone, it would probably need to let commas and hyphens through. The service side is useful regardless, since `setFilterIdText` takes any string.

A test should receive frames on several identifiers and check `logText` for "7E0,7E8", for "700-7FF" with a frame on each end and one just outside, and for a mix of the two. It should pin that "7E0," selects 7E0, that "0" and "0-0" show everything, and that "0,7E0" shows both. It should also confirm that "7E0,xyz", "7E0-", "-7FF" and "7FF-700" leave every frame in the log. The existing checks with "0x7ff", "7FF" and "+7FF" should hold without being touched.

@@ -4,7 +4,9 @@
  * drains the receive queue into m_history and only marks the log dirty; the always-running refresh
  * timer then rebuilds the log text when it is dirty. disconnectBus and takeAdapterGone both stop
  * the poll and release the channel. sendFrame parses the identifier and bytes, pads FD payloads to
- * a length code, and records what it sent in bus() only after a successful write.
+ * a length code, and records what it sent in bus() only after a successful write. The filter text
+ * is one identifier or a comma-separated list of identifiers and ranges ("7E0,7E8,700-70F"); it
+ * selects what the log shows and leaves m_history whole.
  */
 #include "diag/CanDebugService.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,46 @@
     values.txIdText = QStringLiteral("123");
     values.bitRateSwitch = true;
     return values;
+}
+
+// The identifiers from first to last, both included; a lone identifier has
+// the same first and last.
+struct CanIdRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The ranges of a filter text: identifiers ("7E0") and ranges ("700-7FF")
+// with commas between them, blanks around each number ignored. Blank parts
+// are skipped, so a list still being typed ("7E0,") keeps its filter. Empty,
+// which is no filter, when any other part is not readable, when a range runs
+// backwards, or when the text names nothing but 0.
+QList<CanIdRange> readIdList(const QString &text)
+{
+    QList<CanIdRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<quint64> first = readPlainHex(dash < 0 ? part : part.left(dash));
+        // A second hyphen stays in the text after the first one and makes it unreadable.
+        const std::optional<quint64> last = dash < 0 ? first : readPlainHex(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return {};
+        ranges.append(CanIdRange{quint32(*first), quint32(*last)});
+    }
+    const bool beyondZero = !std::none_of(ranges.cbegin(), ranges.cend(),
+                                          [](const CanIdRange &range) { return range.last != 0; });
+    return beyondZero ? ranges : QList<CanIdRange>();
+}
+
+// Whether one of the ranges holds the identifier.
+bool listsId(const QList<CanIdRange> &ranges, quint32 id)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [id](const CanIdRange &range) { return id >= range.first && id <= range.last; });
 }
 
 } // namespace
@@ -296,11 +339,19 @@
 void CanDebugService::rebuildLog()
 {
     QString text;
-    // A filter id of 0 counts as no filter, so even with filtering enabled an id of 0 shows every
-    // frame. Each shown frame is one line of its data only; time and identifier are not printed.
-    const bool filtering = m_filterEnabled && m_filterId != 0;
+    // No ranges count as no filter, so even with filtering enabled a text of 0 or an unreadable
+    // one shows every frame. The text is read once per rebuild, and only when it is not a single
+    // identifier. Each shown frame is one line of its data only; time and identifier are not
+    // printed.
+    QList<CanIdRange> shownIds;
+    if (m_filterEnabled) {
+        if (m_filterId != 0)
+            shownIds.append(CanIdRange{m_filterId, m_filterId});
+        else
+            shownIds = readIdList(m_filterIdText);
+    }
     for (const CanFrameLogEntry &entry : m_history) {
-        if (filtering && entry.id != m_filterId)
+        if (!shownIds.isEmpty() && !listsId(shownIds, entry.id))
             continue;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
@@ -346,7 +397,8 @@
     if (m_filterIdText == text)
         return;
     m_filterIdText = text;
-    // Text that does not read as hexadecimal gives 0, which turns the filter off.
+    // Set for a single identifier. Any other text gives 0, and rebuildLog then reads it as a list
+    // of identifiers and ranges; if it is none either, the filter is off.
     m_filterId = quint32(readPlainHex(text).value_or(0));
     emit filterIdTextChanged();
     rebuildLog();
